The window watch program reports only running totals next to a window's current rectangle. A test can see that a window got two location changes and one move-size start, but not in which order they arrived, where the window was at each of them, or whether the drag has ended.

Please add an optional `--trace TRACEFILE` before FILE. It should write one line per location change, move-size start and move-size end of the watched classes' top-level windows, in order of delivery, with rectangle, window handle and event time. Exit with 4 if TRACEFILE cannot be created. Calls without the option must keep their present output.

The program exists so that a test can see which window events the system delivers across processes. Today `on_event` reduces each event to an increment: `location_changes[hwnd]` for EVENT_OBJECT_LOCATIONCHANGE and `movesize_starts[hwnd]` for EVENT_SYSTEM_MOVESIZESTART. The header comment describes what comes out: every 50 ms, one line per class with the current GetWindowRect and the two counts. Everything about an event except its kind and its window is dropped at the moment of counting.

That loses three things a test of dragging would want. The first is order, because two counters cannot say whether a location change came before or after the start of the move-size loop. The second is position, because only the rectangle at the time of a snapshot is reported, and several moves may fall between two snapshots. The third is the end of the drag, because the second hook covers EVENT_SYSTEM_MOVESIZESTART alone and so EVENT_SYSTEM_MOVESIZEEND never reaches the callback.

Take a window of class Demo that is 400 by 300 and goes from x 100 to x 160, with y staying at 100, through one start and two location changes. The snapshot line afterwards is `Demo 160 100 400 300 locationchanges 2 movesizestarts 1`. It is the same line if the first location change arrives before the start instead of after it. With `--trace`, the first sequence gives a `Demo movesizestart` line, two `Demo locationchange` lines and, once the button is released, a `Demo movesizeend` line. The other sequence begins with `Demo locationchange`, so a test can tell the two apart.

I could instead append more fields to the snapshot line, such as a count of ends or the last event seen. I decide against that because tests probably parse this line, and an extra field could break a strict parser. It would also still be a summary, so order and intermediate positions would stay lost. A separate file that grows by one line per event fits the need, and it leaves FILE with the format it has.

The option goes first, before FILE, because the class list at the end is open-ended and a flag placed there would look like a class name. In `wWinMain` an index `first` is 1 without the option and 3 with it, and the argument check becomes `__argc < first + 2`. Without the option that is still `__argc < 3`, so the usage failure with code 2 is unchanged. With `--trace t.txt out.txt` and no class, `__argc` is 4, which is less than 5, so that also returns 2. The one call that changes meaning is a FILE literally named `--trace`, which I accept.

The trace needs a class filter that the counters do not have. The maps may collect events from any window, because a count only matters when its window is looked up, whereas every trace line is output. `find_visible` already compares a window's class name with `lstrcmpiW`, so I move that comparison into `has_class` and use it in both places. The two outputs then agree on what belongs to a class, including the case-insensitive match. A traced line carries the class name as it was given on the command line.

The trace covers top-level windows, which I test by comparing `GetAncestor` with GA_ROOT to the window itself. I do not require visibility, since the counters do not look at it either and a move made before a window is shown can be of interest. Several windows of one class can therefore appear in the trace, so each line includes the handle as a decimal number. Without it, their lines could not be separated.

The hooks use WINEVENT_OUTOFCONTEXT, so the callback runs some time after the event itself. The time in the line is therefore the event time that the system passes to the callback, not the time of writing. The rectangle, however, can only be read when the event is handled. A fast drag may give two consecutive lines with the same rectangle, and a window that is destroyed in the meantime gives no line. I state both in the header comment, because a test author would otherwise rely on more than the trace can promise.

For the end of the drag I widen the second hook to the range from EVENT_SYSTEM_MOVESIZESTART to EVENT_SYSTEM_MOVESIZEEND, whose values are adjacent, rather than install a third hook. The callback now also runs for ends when there is no trace. Both counting conditions compare `event` with one exact value, so an end increments neither counter.

The trace file is created once at start with CREATE_ALWAYS, so lines from an earlier run do not mix in, and with FILE_SHARE_READ, so that a test can read it while the program runs. A reader must itself permit the open write handle. Each line is written by a single `WriteFile`, which leaves nothing in a buffer of the program when it is terminated. If the file cannot be created, the program returns 4, distinct from 2 for usage and 3 for a failed hook, because a test waiting on an absent trace would be hard to diagnose.

A test should drag a window of a watched class and check that `movesizestart` precedes `movesizeend`, with at least one `locationchange` in the trace, and that the last rectangle equals the final one once the window is at rest. It should not expect a fixed number of location changes or distinct rectangles. A second test should run without the option and check that the snapshot line keeps its fields. Starting with a TRACEFILE in a directory that does not exist should end with code 4.

@@ -1,11 +1,17 @@
 // A program of the end-to-end tests that watches other programs' windows:
-//   window_watch_program.exe FILE CLASS...
+//   window_watch_program.exe [--trace TRACEFILE] FILE CLASS...
 // Every 50 ms it writes, for the first visible top-level window of each
 // window class, one line "CLASS x y w h locationchanges N movesizestarts M"
 // to FILE (replaced whole), where x y w h is its GetWindowRect and N and M
 // count the EVENT_OBJECT_LOCATIONCHANGE and EVENT_SYSTEM_MOVESIZESTART
 // events that reached this process for that window since the start: what the
 // system delivers across processes. A missing window gives "CLASS none".
+// With --trace it also writes to TRACEFILE, in the order of delivery, one line
+// "CLASS EVENT x y w h hwnd H time T" for each event of a top-level window of
+// these classes, visible or not. EVENT is locationchange, movesizestart or
+// movesizeend, and T is the system's time of the event in ms. x y w h is read
+// when the event arrives here, so quick moves can repeat a rectangle; a window
+// that is gone by then gives no line.
 // It runs until it is ended.
 #include <windows.h>
 
@@ -20,14 +26,49 @@
     std::vector<std::wstring> classes;
     std::map<HWND, long> location_changes;
     std::map<HWND, long> movesize_starts;
+    HANDLE trace = INVALID_HANDLE_VALUE;  // stays invalid without --trace
 };
 
 Watch* watch = nullptr;
 
-void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+bool has_class(HWND hwnd, const wchar_t* cls) {
+    wchar_t name[128]{};
+    GetClassNameW(hwnd, name, 128);
+    return lstrcmpiW(name, cls) == 0;
+}
+
+const char* event_name(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_LOCATIONCHANGE: return "locationchange";
+        case EVENT_SYSTEM_MOVESIZESTART: return "movesizestart";
+        case EVENT_SYSTEM_MOVESIZEEND: return "movesizeend";
+        default: return "other";
+    }
+}
+
+// Writes the trace line of one event, if its window is a watched one.
+void trace_event(DWORD event, HWND hwnd, DWORD event_time) {
+    if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+    for (const std::wstring& cls : watch->classes) {
+        if (!has_class(hwnd, cls.c_str())) continue;
+        RECT r{};
+        if (!GetWindowRect(hwnd, &r)) return;
+        const std::string name(cls.begin(), cls.end());
+        const std::string line = name + " " + event_name(event) + " " + std::to_string(r.left) + " " +
+                                 std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+                                 std::to_string(r.bottom - r.top) + " hwnd " +
+                                 std::to_string(HandleToULong(hwnd)) + " time " + std::to_string(event_time) + "\n";
+        DWORD written = 0;
+        WriteFile(watch->trace, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        return;
+    }
+}
+
+void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD event_time) {
     if (!watch || !hwnd || object != OBJID_WINDOW || child != CHILDID_SELF) return;
     if (event == EVENT_OBJECT_LOCATIONCHANGE) ++watch->location_changes[hwnd];
     if (event == EVENT_SYSTEM_MOVESIZESTART) ++watch->movesize_starts[hwnd];
+    if (watch->trace != INVALID_HANDLE_VALUE) trace_event(event, hwnd, event_time);
 }
 
 struct Found {
@@ -37,9 +78,7 @@
 
 BOOL CALLBACK find_visible(HWND hwnd, LPARAM data) {
     auto* found = reinterpret_cast<Found*>(data);
-    wchar_t name[128]{};
-    GetClassNameW(hwnd, name, 128);
-    if (IsWindowVisible(hwnd) && lstrcmpiW(name, found->cls) == 0) {
+    if (IsWindowVisible(hwnd) && has_class(hwnd, found->cls)) {
         found->hwnd = hwnd;
         return FALSE;
     }
@@ -75,16 +114,22 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (__argc < 3) return 2;
+    const bool tracing = __argc > 1 && std::wstring(__wargv[1]) == L"--trace";
+    const int first = tracing ? 3 : 1;
+    if (__argc < first + 2) return 2;
     Watch state;
-    state.file = __wargv[1];
-    for (int i = 2; i < __argc; ++i) state.classes.push_back(__wargv[i]);
+    state.file = __wargv[first];
+    for (int i = first + 1; i < __argc; ++i) state.classes.push_back(__wargv[i]);
+    if (tracing) {
+        state.trace = CreateFileW(__wargv[2], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (state.trace == INVALID_HANDLE_VALUE) return 4;
+    }
     watch = &state;
     const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
     HWINEVENTHOOK location = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                              on_event, 0, 0, flags);
     HWINEVENTHOOK movesize =
-        SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZESTART, nullptr, on_event, 0, 0, flags);
+        SetWinEventHook(EVENT_SYSTEM_MOVESIZESTART, EVENT_SYSTEM_MOVESIZEEND, nullptr, on_event, 0, 0, flags);
     if (!location || !movesize) return 3;
     SetTimer(nullptr, 0, 50, nullptr);
     MSG msg;
@@ -94,5 +139,6 @@
     }
     UnhookWinEvent(location);
     UnhookWinEvent(movesize);
+    if (state.trace != INVALID_HANDLE_VALUE) CloseHandle(state.trace);
     return 0;
 }
